The result list tests say that a DSIResults takes over the results and records it is given, but they do not check that it ever deletes them. A list that leaked an erased result would still pass. The tests also stay silent on three further points: which record is current after an earlier or the last one is erased, whether records added from a vector keep their parameter set, and whether a vector of records can build a list. Please cover these cases, along with erasing from an empty list, so that mistakes in ownership or position fail a test.

DSIResults is a container with two responsibilities that are easy to break: it owns what it is given, and it keeps a current position while its contents change. The present tests check the walk itself well, but ownership appears mostly in comments. The walk test says that the list takes over both results, and then compares raw pointers and counts. Neither of those checks can tell whether a result is deleted, leaked or deleted at the wrong moment.

The cause is the kind of object the tests put into the list. A DSISimpleRowCountResult holds a count and reports nothing when it is destroyed. Take the walk test at results.EraseResult(0). If the list dropped the record from its vector without freeing it, second would still become current and GetResultsCount would still return 1, so the present checks would pass with a leak.

I therefore want a result that records its own destruction. TrackedResult derives from DSISimpleRowCountResult, keeps a reference to a vector owned by the test and pushes its row count there in its destructor. IResult has a virtual destructor, so deletion through an IResult pointer reaches the override. The destructor works on a stored copy of the count, so it does not have to call GetRowCount while the object is being torn down.

A plain integer counter would be a little shorter, but it would only say how many results are gone. The row counts also say which ones. With first carrying 1 and second carrying 2, the vector must be {1} after EraseResult(0) and {1, 2} after Clear. A list that erased the wrong record would leave {2} at the first check, and the failure message would show that directly.

Another option is to leave leaks to a memory checker. That depends on how the tests are run, and it would not pin down the moment of deletion. A list that kept an erased result alive until its own destructor ran would look clean to such a tool. The header promises that EraseResult deletes the record, so I prefer an assertion placed right after the call.

The reference imposes a lifetime rule. The vector of deleted counts must outlive every list that holds tracked results, because the list's destructor writes to it through them. Locals are destroyed in reverse order of declaration, so declaring deleted before the list is enough. I state that rule at the constructor, since someone who writes a further test could easily swap the two declarations and get a write to a dead vector.

The bulk hand-over deserves a test of its own. At present it sits at the end of the walk test, after Clear, and has nothing to do with walking. It builds a list from a vector of results, adds a vector with one record, and checks that both vectors are empty and that the count goes from 2 to 3. DSIResults also has a constructor for a vector of records and an AddResults for a vector of results, and those lines call neither of them.

That same block creates its record with parameter set 2 and never reads the number back. If AddResults took over the result but lost the 2, the count would still be 3 and the present checks would pass. In the new test I first ask for the parameter set of the first result, which came in as a bare pointer, and expect false with 0 written. Two calls to Next lead to the record, where the answer must be true with 2.

The list destructor is the remaining way for results to be freed. I put the first list in an inner block, check that deleted is still empty just before the block ends, and expect three entries after it. I compare only the size there, because the order in which a vector destroys its elements is not something the list promises. Where results go one at a time, comparing the exact contents is safe.

Position is the second half of the work. The header says that EraseResult closes the gap and that the position stays, which makes the position an index and not a hold on a record. The walk test erases record 0 while it is current, and there the two readings give the same answer. They differ once a record in front of the current one goes away, so that is the case to pin down.

Here is the example I use. Three results carry the parameter sets 1, 2 and 3, and one Next makes set 2 current at index 1. After EraseResult(0) the remaining sets are 2 and 3, the index is still 1, and GetSourceParameterSet must therefore write 3. This is perhaps surprising to someone who erases while walking, because set 2 is passed over. It is the documented behaviour, though, and a test should make it visible.

Continuing from there, EraseResult(1) removes the current record, which is also the last. Index 1 is then past the end, so GetCurrentResult must return null, and the deleted counts must read {1, 3}. Reset goes back to set 2. One more Next steps past the end again, and from that position Clear has to return to 0, so that a freshly added result becomes current. A Clear that forgot the position would leave that result out of reach until a Reset.

Two small edge cases fit into the existing tests. On an empty list, EraseResult(0) names a record that does not exist, just as index 5 does in the walk test, and an empty vector passed to AddResults must add nothing. After the walk has run off the end, GetSourceParameterSet should return false and leave its output alone. The value stays 3 from the second result, which matches the 9 that survives on an empty list.

All of this rests on what the header states and on behaviour that the present checks already imply, so DSIResults itself should not have to change. The existing assertions all stay, including those on the emptied vectors and on the counts of 2 and 3. I leave out what happens when results are added after the walk has run off the end without a Reset or a Clear, because the header does not spell that out and I do not want a test to settle it by accident.

@@ -71,6 +71,25 @@
         // simple result set.
         return DSISimpleResultSet::DoBulkFetch(in_rows, in_processors);
     }
+};
+
+typedef std::vector<tolva_unsigned_native> RowCounts;
+
+// A row count that notes its own deletion, so that a test sees when a list frees it and which one
+// it was.
+class TrackedResult : public DSISimpleRowCountResult
+{
+public:
+    // io_deleted must outlive the result, so a test declares it before the list.
+    TrackedResult(tolva_unsigned_native in_rowCount, RowCounts& io_deleted)
+        : DSISimpleRowCountResult(in_rowCount), m_number(in_rowCount), m_deleted(io_deleted)
+    {
+    }
+    ~TrackedResult() override { m_deleted.push_back(m_number); }
+
+private:
+    const tolva_unsigned_native m_number;
+    RowCounts& m_deleted;
 };
 
 // Keeps the catalog services up while a test builds and uses a CountingResultSet. The list and
@@ -92,15 +111,22 @@
     EXPECT_EQ(9u, set);
     EXPECT_EQ(0, results.GetResultsCount());
     EXPECT_FALSE(results.Next());
+    // There is no record 0 to erase, so the call is ignored; an empty vector adds nothing.
+    results.EraseResult(0);
+    std::vector<IResult*> none;
+    results.AddResults(none);
+    EXPECT_EQ(0, results.GetResultsCount());
+    EXPECT_EQ(nullptr, results.GetCurrentResult());
 }
 
 TEST(Results, AListIsWalkedFromItsFirstResult)
 {
+    RowCounts deleted;
     DSIResults results;
     // The list takes over both results. The raw pointers are kept to compare identity, and first
     // must not be used once EraseResult(0) has removed its record.
-    IResult* first = new DSISimpleRowCountResult(tolva_unsigned_native(1));
-    IResult* second = new DSISimpleRowCountResult(tolva_unsigned_native(2));
+    IResult* first = new TrackedResult(1, deleted);
+    IResult* second = new TrackedResult(2, deleted);
     results.AddResult(first);
     results.AddResult(AutoPtr<IResult>(second), 3);
     tolva_unsigned_native set = 9;
@@ -117,30 +143,92 @@
     // there until Reset goes back to the first record.
     EXPECT_FALSE(results.Next());
     EXPECT_EQ(nullptr, results.GetCurrentResult());
+    // As on an empty list, the output parameter is left alone.
+    EXPECT_FALSE(results.GetSourceParameterSet(set));
+    EXPECT_EQ(3u, set);
     EXPECT_FALSE(results.Next());
     results.Reset();
     EXPECT_EQ(first, results.GetCurrentResult());
     // Erasing the current record makes the next one current.
     results.EraseResult(0);
+    EXPECT_EQ((RowCounts{1}), deleted);
     EXPECT_EQ(second, results.GetCurrentResult());
     // One record is left, so index 5 does not exist; the call is ignored and the count stays 1.
     results.EraseResult(5);
     EXPECT_EQ(1, results.GetResultsCount());
     results.Clear();
     EXPECT_EQ(0, results.GetResultsCount());
-
-    std::vector<IResult*> many{new DSISimpleRowCountResult(tolva_unsigned_native(4)),
-                               new DSISimpleRowCountResult(tolva_unsigned_native(5))};
-    // The constructor and AddResults both take over the pointers and empty the caller's vector, so
-    // no result ends up with two owners.
-    DSIResults fromVector(many);
-    EXPECT_TRUE(many.empty());
-    EXPECT_EQ(2, fromVector.GetResultsCount());
+    EXPECT_EQ((RowCounts{1, 2}), deleted);
+}
+
+// The constructors and AddResults take over the pointers and empty the caller's vector, so no
+// result ends up with two owners.
+TEST(Results, AListTakesOverWholeVectors)
+{
+    RowCounts deleted;
+    tolva_unsigned_native set = 9;
+    {
+        std::vector<IResult*> many{new TrackedResult(4, deleted), new TrackedResult(5, deleted)};
+        DSIResults fromVector(many);
+        EXPECT_TRUE(many.empty());
+        EXPECT_EQ(2, fromVector.GetResultsCount());
+        std::vector<DSIResults::Record*> records{
+            new DSIResults::Record(AutoPtr<IResult>(new TrackedResult(6, deleted)), 2)};
+        fromVector.AddResults(records);
+        EXPECT_TRUE(records.empty());
+        EXPECT_EQ(3, fromVector.GetResultsCount());
+        // A bare result is tied to no parameter set; a record keeps the one it came with.
+        EXPECT_FALSE(fromVector.GetSourceParameterSet(set));
+        EXPECT_EQ(0u, set);
+        EXPECT_TRUE(fromVector.Next());
+        EXPECT_TRUE(fromVector.Next());
+        EXPECT_TRUE(fromVector.GetSourceParameterSet(set));
+        EXPECT_EQ(2u, set);
+        EXPECT_TRUE(deleted.empty());
+    }
+    // The list deletes what it still holds when it goes.
+    EXPECT_EQ(3u, deleted.size());
+
     std::vector<DSIResults::Record*> records{
-        new DSIResults::Record(AutoPtr<IResult>(new DSISimpleRowCountResult(tolva_unsigned_native(6))), 2)};
-    fromVector.AddResults(records);
+        new DSIResults::Record(AutoPtr<IResult>(new TrackedResult(7, deleted)), 1)};
+    DSIResults fromRecords(records);
     EXPECT_TRUE(records.empty());
-    EXPECT_EQ(3, fromVector.GetResultsCount());
+    std::vector<IResult*> more{new TrackedResult(8, deleted)};
+    fromRecords.AddResults(more);
+    EXPECT_TRUE(more.empty());
+    EXPECT_EQ(2, fromRecords.GetResultsCount());
+    EXPECT_TRUE(fromRecords.GetSourceParameterSet(set));
+    EXPECT_EQ(1u, set);
+}
+
+// The position is an index and not a hold on a record, so erasing can change what is current.
+TEST(Results, ErasingLeavesThePositionAlone)
+{
+    RowCounts deleted;
+    DSIResults results;
+    for (tolva_unsigned_native number = 1; number <= 3; ++number)
+    {
+        results.AddResult(AutoPtr<IResult>(new TrackedResult(number, deleted)), number);
+    }
+    tolva_unsigned_native set = 0;
+    EXPECT_TRUE(results.Next());
+    // The gap closes in front of index 1, which held set 2 and now holds set 3.
+    results.EraseResult(0);
+    EXPECT_TRUE(results.GetSourceParameterSet(set));
+    EXPECT_EQ(3u, set);
+    // Without its last record the list ends before index 1.
+    results.EraseResult(1);
+    EXPECT_EQ((RowCounts{1, 3}), deleted);
+    EXPECT_EQ(nullptr, results.GetCurrentResult());
+    results.Reset();
+    EXPECT_TRUE(results.GetSourceParameterSet(set));
+    EXPECT_EQ(2u, set);
+    // Clear goes back to 0 from past the end too, so the result added next is the current one.
+    EXPECT_FALSE(results.Next());
+    results.Clear();
+    IResult* fresh = new TrackedResult(4, deleted);
+    results.AddResult(fresh);
+    EXPECT_EQ(fresh, results.GetCurrentResult());
 }
 
 TEST(Results, RowCountsMayBeUnknown)
